In state formulas "+" joins two states, but "-" works only as a prefix. "a - b" falls through to the common arithmetic, which has no meaning for states, so a table author who wants a combined state without one of its parts must spell out the rest by hand. Make "a - b" between two state values give the states of a without those of b, and do the same in each alternative of a. Operands with a prefix sign, and two plain names that belong to different modes, should stay refused as they are today.

StateScript_package::Operate takes both operands through ValueOf and then tests one condition: if the code is not kOperatorAdd, or if either operand is not a state, the call goes to ExpressionEval::Operate. The declaration of that base function describes arithmetic and comparison of numbers and vectors, so it probably refuses two state objects, and the formula then ends in an invalid-operation message. Unary, by contrast, accepts kOperatorSubtract and returns a copy of the operand's group with the sign kStateRemoved. So "-a" has a meaning and "a + b" has one, but "a - b" has none.

The building blocks for the missing case already exist. StateBits has Remove, which clears the bits another set has, and Made stores a new group in the environment and wraps it in a value. What needs deciding is what the difference means for groups with alternatives, for signed operands, and for states of different modes. Without those decisions, a bare call to Remove would give plausible but wrong sets.

Alternatives come first. A group with alternatives matches any one of them, and its bits are their union. Suppose a has the alternatives {33, 40} and {34, 40}, so its bits are {33, 34, 40}, and b has the bits {40}. Under the present lines "a - b" goes to the common Operate and produces no state. Under the new lines the alternatives become {33} and {34}, the bits become {33, 34}, and the key stays that of a.

Now take a with the alternatives {33} and {34}, and b with the bits {34}. Plain clearing would leave {33} and an empty set. An empty alternative asks for no state, so a test for "any one of them" would probably accept everything, which is the reverse of what the author wrote. For that reason AddAlternativesWithout drops an alternative that the subtraction empties. An alternative that was already empty before the subtraction is kept, because it says something the author put there.

Clearing can also make two alternatives equal: {33, 40} and {33} without 40 are both {33}. HoldsSet lets me keep only the first. When a single alternative remains, it equals the bits of the group, so NewDifference clears the list and returns a plain set. This is more than tidiness. Package groups are shared when their sets are equal, and the state machine compares groups by address, so the difference should have the same form as the equivalent state written directly.

Removing everything is legal. "a - a" gives a group with no bits and no alternatives. I do not turn that into an error, because an empty group is already a value this environment makes for "+0". The result keeps the key of a, which is the natural choice for a set that can only be part of a.

If b itself has alternatives, its bits are their union, so every state that b mentions is removed. I considered removing one alternative of b at a time and collecting the combinations, but "without b" reads most naturally as "without any state of b", and that needs only the bits. NewDifference therefore takes a StateBits for the right side rather than a whole group.

Prefix signs need care. In "+a - b" the left operand is probably the value that Unary made for "+a", carrying kStateAdded. An author who writes this may well mean "add a and remove b", which one StateValue cannot express, since it holds one group and one sign. Returning "add a without b" would be a silent misreading. CanSubtract therefore requires both operands to be unsigned, that is kStatePlain or kStateUnion, and any other pair still reaches ExpressionEval::Operate as it does now.

Modes are the subtler trap. Each mode numbers its named states from bit 32, so bit 33 in one mode and bit 33 in another are different states. Subtracting a name of one mode from a name of another would clear an unrelated state that happens to share the number. For two plain names the key of the group tells the mode, so CanSubtract compares the keys and refuses when they differ.

I would like to make the same comparison for combined operands, but the key does not allow it. The union sets its key to the left's when the operands' keys differ, and to 0 when they are equal. So "a + b" within mode 2 has key 0, and comparing that with the key 2 of c would refuse the perfectly sensible "a + b - c". The comment above that assignment says that states of one mode stay in it, which the assignment contradicts. I leave the assignment alone, since other code may rely on the key, and make the comment say what the line does and why CanSubtract looks only at names.

For the sign of the result I use kStateUnion. The header describes it as the sign of "a + b", and a difference is the same sort of value: a set made from names, neither added nor removed. A new code would need a new constant in the header and a decision wherever signs are read. It also makes chains work, because "a - b + c" and "a + b - c" have an unsigned left operand at each step. The state compiler picks up results through ValueOf; I still have to check that it does not take kStateUnion to mean strictly an addition.

I build the difference in a fresh StateGroup rather than in a copy from CopySets. Dropping alternatives from a copied list would mean shrinking it in place, while filling an empty list needs only Add, whose negative result signals failure. If the group cannot be allocated, NewDifference returns null, and if an alternative cannot be stored, it deletes the partial group and returns null. Made already answers false for a null group, so out is left alone. The group of a is only read, which matters because it may belong to the package. The file's opening comment calls operator results copies, so that wording changes as well.

The order inside Operate is simple. The subtraction is tested right after ValueOf has run on both operands, and it returns at once when it applies. Every other case meets the same condition as before, so unions and number arithmetic take the path they take today. It is also safe for out to be the same object as left, because the new group is complete before Made touches out, and the old StateValue belongs to the environment rather than to out.

Tests should pin down the two alternative examples above, including that the second gives a plain set, and the pair {33, 40} and {33} without 40, which must collapse to {33}. They should check that "a - a" is empty and keeps a's key, that the source group is unchanged, and that "a + b - c" works within a mode whose index is not 0. Finally, "+a - b", "a - (-b)" and two plain names with different keys must still be refused, with out unchanged if that is what the common Operate guarantees.

@@ -3,13 +3,16 @@
  * its key table. Each environment resolves a name into a typed ScriptValue, and its operators
  * build further values from that. State values are pointers to StateValue objects owned by the
  * environment, so they must not outlive it; key values are plain numbers. Groups found in the
- * package are only referred to, while those made by operators are copies held in groups.
+ * package are only referred to, while those made by operators are new ones held in groups.
+ * Two states combine as "a + b", the states of both, or "a - b", the states of a without those
+ * of b; a prefix sign instead marks a whole value as added or removed.
  */
 #include "character/package_script.h"
 
 #include <new>
 
 #include "character/character_package.h"
+#include "runtime/base/base_array.h"
 #include "runtime/base/mspace.h"
 #include "script/vm/opcodes.h"
 #include "script/vm/script_object_class.h"
@@ -22,6 +25,66 @@
 // No callbacks: the environment that made a value owns it.
 constexpr ScriptObjectClass kStateClass = {
     kScriptStateObject, "state", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Whether the value is a set of states as such, without a prefix sign that adds or removes it.
+bool IsUnsigned(const StateValue& value) {
+    return value.sign == kStatePlain || value.sign == kStateUnion;
+}
+
+// Whether "left - right" has a meaning as one set of states.
+bool CanSubtract(const StateValue& left, const StateValue& right) {
+    // "+a - b" may be meant as "add a, remove b", which one value cannot hold.
+    if (!IsUnsigned(left) || !IsUnsigned(right)) return false;
+    // Every mode numbers its named states from the same bit, so a name of another mode would
+    // clear an unrelated state. Only names are compared: the key of a union does not tell its
+    // mode.
+    if (left.sign == kStatePlain && right.sign == kStatePlain) {
+        return left.group->key == right.group->key;
+    }
+    return true;
+}
+
+bool HoldsSet(const baseArray<StateBits>& sets, const StateBits& set) {
+    for (int32_t i = 0; i < sets.count; ++i) {
+        if (sets[i] == set) return true;
+    }
+    return false;
+}
+
+// Adds the sets of from to out, each without the removed states. A set that loses its last state
+// is left out, because as an alternative it would ask for nothing; sets that become equal are
+// added once. False when memory runs out.
+bool AddAlternativesWithout(baseArray<StateBits>& out, const baseArray<StateBits>& from,
+                            const StateBits& removed) {
+    for (int32_t i = 0; i < from.count; ++i) {
+        StateBits rest = from[i];
+        rest.Remove(removed);
+        if (rest.IsEmpty() && !from[i].IsEmpty()) continue;
+        if (HoldsSet(out, rest)) continue;
+        if (out.Add(rest) < 0) return false;
+    }
+    return true;
+}
+
+// A new nameless group of left's key with left's states except the removed ones; left itself is
+// not changed. Null when memory runs out.
+// Example: alternatives {33, 40} and {34, 40} without {40} give {33} and {34}; without {34, 40}
+// they give the plain set {33}.
+StateGroup* NewDifference(const StateGroup& left, const StateBits& removed) {
+    auto* rest = new (std::nothrow) StateGroup;
+    if (rest == nullptr) return nullptr;
+    rest->key = left.key;
+    rest->bits = left.bits;
+    rest->bits.Remove(removed);
+    if (!AddAlternativesWithout(rest->alternatives, left.alternatives, removed)) {
+        delete rest;
+        return nullptr;
+    }
+    // A single alternative says the same as the bits; as a plain set the group equals the one
+    // made for these states directly.
+    if (rest->alternatives.count == 1) rest->alternatives.clear();
+    return rest;
+}
 
 }  // namespace
 
@@ -125,6 +188,8 @@
 
 bool StateScript_package::Unary(ScriptValue& out, const ScriptValue& operand, int32_t code) {
     if (code != kOperatorAdd && code != kOperatorSubtract) return false;
+    // The sign covers the whole value, so Operate subtracts neither from a signed value nor with
+    // one: "-(a - b)" is possible, "-a - b" is not.
     const int32_t sign = code == kOperatorAdd ? kStateAdded : kStateRemoved;
     if (const StateValue* state = ValueOf(operand)) {
         // The group is copied so that the new value does not share sets with the operand, whose
@@ -142,6 +207,12 @@
                                   const ScriptValue& right, int32_t code) {
     const StateValue* a = ValueOf(left);
     const StateValue* b = ValueOf(right);
+    if (code == kOperatorSubtract && a != nullptr && b != nullptr && CanSubtract(*a, *b)) {
+        // The bits of b are the union of its alternatives, so all states it mentions go. The
+        // result is a combined set like "a + b" and carries the same sign, which lets it be an
+        // operand again.
+        return Made(out, NewDifference(*a->group, b->group->bits), kStateUnion);
+    }
     if (code != kOperatorAdd || a == nullptr || b == nullptr) {
         return ExpressionEval::Operate(out, left, right, code);
     }
@@ -152,7 +223,8 @@
     // 5} with alternatives {2, 5} and {3, 5}.
     both->bits.Union(b->group->bits);
     for (StateBits& set : both->alternatives) set.Union(b->group->bits);
-    // States of one mode stay in it; a union across modes keeps the left's.
+    // Operands of one key give a union of key 0, a union across modes keeps the left's. Because
+    // of the 0, CanSubtract compares keys between names only.
     both->key = a->group->key != b->group->key ? a->group->key : 0;
     return Made(out, both, kStateUnion);
 }
